The code page tests check less than `Types/Platform/CodePage.h` promises. Two-byte sequences and most UTF-16 units are compared with iconv only when the random texts contain them, the dedicated long-text case uses page 932 only, and the threaded case accepts any non-empty result.

Compare every pair of bytes and every UTF-16 unit with iconv on each page the tests use, and do the same with long texts on those pages. While pages change, each conversion must return what a single page gives, so that a result mixed from two pages fails the test.

The header makes two promises that matter here. Pages other than 1252 go through iconv, and a conversion that runs while another thread changes the page uses the page it read at its start. The internal header adds the reference: `AnsiToUtf16ThroughIconv` and `Utf16ToAnsiThroughIconv` open a converter per call, and tests hold the cached conversions to them. The present cases use that reference, but they leave wide gaps in what they compare.

The first gap is in `EveryPageConvertsAsIconvDoes`. Its random rounds draw fewer than 48 bytes and fewer than 32 characters at a time, so it is chance whether a given one of the 65536 byte pairs comes up. The sweep after them carries the comment that every character of the page goes there and back, yet it decodes 256 texts of one byte each. On a double-byte page that misses every two-byte character.

Page 932 shows this with a concrete value. The bytes 82 A0 are HIRAGANA A, U+3042. The present sweep decodes 82 alone, which is a lead byte cut by the end, so what goes into `all` is the replacement U+FFFD and not the character. If one entry of a two-byte table were wrong, the sweep would not notice, and the random rounds would notice only if they happened to draw that pair.

I therefore want an exhaustive sweep, not more random rounds. The space is small: 256 high bytes times 256 low bytes covers both all byte pairs and all units up to 0xFFFF. One loop over the high byte can build both texts, so each pass compares 256 pairs and 256 units. That needs one set of reference calls per high byte, where a text per pair would open a converter 65536 times for each direction and page.

Putting the pairs straight after one another would be a mistake. When a pair is invalid, the converter may replace only its first byte and then read the second as the lead of the next pair. From there the text is read out of step, and valid pairs are skipped without any sign of it. Something has to stand between pairs that is never a trail byte.

The stateful page has a further need, because it reads two-byte characters only after a shift-out. I can meet both needs by writing 0E before each pair and 0F after it. Page 930 then reads the pair in its two-byte state, while for the other pages the two bytes are control characters that separate the pairs. For high byte 82 the text contains 0E 82 A0 0F, so 932 now has to decode U+3042 exactly as iconv does. Each such text is 1024 bytes long.

The same sweep helps page 1258, which composes characters. Each base letter followed by each mark is one of the byte pairs, so the compositions of two bytes are all compared. The sweep over units also passes through the surrogate range, where each text holds runs of lone surrogates, and through every character up to U+FFFF that a page lacks. The existing one-byte sweep stays as it is, since it encodes the decoded characters as a single text. Only its comment has to say that it concerns single bytes.

The second gap is long texts. `LongTextsCrossTheInnerBlocks` sets page 932 and repeats one character there. How a converter carries a cut character, a shift state or a pending base letter over the end of an inner block differs between kinds of pages, and 932 stands for only one kind. The random texts elsewhere are probably too short to reach such an end at all.

For this I would give `RandomBytes` and `RandomUnits` a length limit with the present values as defaults, so the calls in the short rounds draw as they do today. A new case then asks for up to 8000 bytes and 8000 characters, twenty rounds per page. I keep the 932 case beside it, because its pairs are placed deliberately and it also checks a size.

Both comparisons would now appear in three places: the short rounds, the sweep and the long texts. A small helper that compares both directions for a given page keeps them identical. It does not set the page itself, so its comment has to say that the page passed in must be the current one. The contexts around each call still name the page, together with the round or the high byte, when a check fails.

The third gap is `ThreadsConvertWhilePagesChange`. A thread aborts only when `wide` or `back` is empty. Take the bytes 82 A0 8A E9 from its text. Page 1252 gives U+201A, U+00A0, U+0160, U+00E9, and page 932 begins with U+3042. A call that switched from 932 to 1252 halfway could return U+3042, U+0160, U+00E9 and the rest. That is not empty, so it passes today, although no page produces it.

The right expectation is membership. The decoded text must be one that some page gives for these bytes, and the encoded text must be one that some page gives for that decoded text. The page may change between the two calls, so the second set has to cover every page for each decoded text. A map from each decoded text to its set of encodings says exactly that, and the mixed text above is not among its keys. The emptiness checks stay in the condition.

How the expectations are computed matters too. Setting each page beforehand to collect its results would build its tables before any thread runs, and when this case runs alone it would lose the moment where a page is built while others convert. I take the expectations for `kPages` from the iconv functions instead, which do not set the page. Only 1252 goes through the public functions, since it has its own table and is the page in force when the threads start.

Finally, the threads should not end the whole process on a mismatch. An atomic counter, checked once after the joins, gives an ordinary test failure and keeps the Boost macros on the main thread. The map is only read while the threads run, so it needs no lock. With `std::abort` gone, `<cstdlib>` has no further use here, and the new containers and the counter need their own headers. The library itself does not change, because these checks ask for nothing beyond what its headers already state.

@@ -3,9 +3,12 @@
 // what iconv itself gives, replacements included.
 #include "Types/Platform/CodePage.h"
 
+#include <atomic>
 #include <boost/test/unit_test.hpp>
-#include <cstdlib>
+#include <cstddef>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,21 +22,21 @@
 };
 
 // Bytes with many high bytes, lead bytes cut by the end and zeros.
-std::string RandomBytes(std::mt19937& rng) {
-  std::string text(rng() % 48, '\0');
+std::string RandomBytes(std::mt19937& rng, std::size_t limit = 48) {
+  std::string text(rng() % limit, '\0');
   for (char& c : text) c = static_cast<char>(rng() % 3 == 0 ? rng() % 0x80 : 0x80 + rng() % 0x80);
   return text;
 }
 
 // Units from Latin, Greek, Cyrillic, CJK and everywhere, with pairs, lone
 // surrogates and values that are no unit.
-std::wstring RandomUnits(std::mt19937& rng) {
+std::wstring RandomUnits(std::mt19937& rng, std::size_t limit = 32) {
   static const char32_t kRanges[][2] = {{0, 0x7F},           {0x80, 0x17F},     {0x370, 0x4FF},
                                         {0x2000, 0x22FF},    {0x3000, 0x30FF},  {0x4E00, 0x9FFF},
                                         {0xAC00, 0xD7A3},    {0xD800, 0xDFFF},  {0xE000, 0xFFFF},
                                         {0x10000, 0x10FFFF}, {0xE0000, 0xE007F}};
   std::wstring text;
-  for (std::size_t n = rng() % 32; n > 0; --n) {
+  for (std::size_t n = rng() % limit; n > 0; --n) {
     const auto& range = kRanges[rng() % (sizeof kRanges / sizeof kRanges[0])];
     const char32_t point = range[0] + rng() % (range[1] - range[0] + 1);
     if (point >= 0x10000 && rng() % 2 == 0) {
@@ -49,6 +52,15 @@
 // Single-byte pages, one that composes characters (1258), double-byte pages
 // and stateful ones: each goes the way its converter allows.
 const int kPages[] = {1250, 1251, 1253, 1255, 1256, 1258, 874, 437, 932, 936, 949, 950, 1361, 930};
+
+// Converts both texts on `page`, which must be the current page, and holds
+// the results to what iconv itself gives.
+void CheckAgainstIconv(int page, const std::string& bytes, const std::wstring& units) {
+  BOOST_TEST((platform::AnsiToUtf16(bytes.data(), bytes.size()) ==
+              platform::AnsiToUtf16ThroughIconv(page, bytes.data(), bytes.size())));
+  BOOST_TEST((platform::Utf16ToAnsi(units.data(), units.size()) ==
+              platform::Utf16ToAnsiThroughIconv(page, units.data(), units.size())));
+}
 
 }  // namespace
 
@@ -62,13 +74,10 @@
         const std::string bytes = RandomBytes(rng);
         const std::wstring units = RandomUnits(rng);
         BOOST_TEST_CONTEXT("round " << round) {
-          BOOST_TEST((platform::AnsiToUtf16(bytes.data(), bytes.size()) ==
-                      platform::AnsiToUtf16ThroughIconv(page, bytes.data(), bytes.size())));
-          BOOST_TEST((platform::Utf16ToAnsi(units.data(), units.size()) ==
-                      platform::Utf16ToAnsiThroughIconv(page, units.data(), units.size())));
+          CheckAgainstIconv(page, bytes, units);
         }
       }
-      // Every character of the page goes there and back.
+      // Every single byte of the page goes there and back.
       std::wstring all;
       for (int b = 0; b < 256; ++b) {
         const char byte = static_cast<char>(b);
@@ -76,6 +85,39 @@
       }
       BOOST_TEST((platform::Utf16ToAnsi(all.data(), all.size()) ==
                   platform::Utf16ToAnsiThroughIconv(page, all.data(), all.size())));
+      // Every pair of bytes and every unit, one high byte to a text. The
+      // shifts around a pair let the stateful page read it as one character;
+      // to the other pages they are controls that keep the pairs apart.
+      for (int high = 0; high < 256; ++high) {
+        std::string pairs;
+        std::wstring units;
+        for (int low = 0; low < 256; ++low) {
+          pairs += '\x0E';
+          pairs += static_cast<char>(high);
+          pairs += static_cast<char>(low);
+          pairs += '\x0F';
+          units += static_cast<wchar_t>(high * 256 + low);
+        }
+        BOOST_TEST_CONTEXT("high byte " << high) { CheckAgainstIconv(page, pairs, units); }
+      }
+    }
+  }
+}
+
+// What is carried over the end of an inner block (a lead byte, a shift, a
+// letter waiting for its mark) depends on the page, so every page gets long
+// texts.
+BOOST_AUTO_TEST_CASE(LongTextsConvertAsIconvDoesOnEveryPage) {
+  PageGuard guard;
+  std::mt19937 rng(20261215);
+  for (int page : kPages) {
+    BOOST_TEST_CONTEXT("page " << page) {
+      BOOST_REQUIRE(platform::SetAnsiCodePage(page));
+      for (int round = 0; round < 20; ++round) {
+        const std::string bytes = RandomBytes(rng, 8000);
+        const std::wstring units = RandomUnits(rng, 8000);
+        BOOST_TEST_CONTEXT("round " << round) { CheckAgainstIconv(page, bytes, units); }
+      }
     }
   }
 }
@@ -98,19 +140,38 @@
 BOOST_AUTO_TEST_CASE(ThreadsConvertWhilePagesChange) {
   PageGuard guard;
   const std::string bytes = "\x82\xA0\x8A\xE9 plain";
+  // Each text that some page decodes the bytes to, with what the pages encode
+  // that text to. The pages are not set for this, so that their tables may
+  // still be built while the threads convert.
+  platform::SetAnsiCodePage(platform::kDefaultAnsiCodePage);
+  std::map<std::wstring, std::set<std::string>> expected;
+  expected[platform::AnsiToUtf16(bytes.data(), bytes.size())];
+  for (int page : kPages)
+    expected[platform::AnsiToUtf16ThroughIconv(page, bytes.data(), bytes.size())];
+  for (auto& entry : expected) {
+    const std::wstring& wide = entry.first;
+    entry.second.insert(platform::Utf16ToAnsi(wide.data(), wide.size()));
+    for (int page : kPages)
+      entry.second.insert(platform::Utf16ToAnsiThroughIconv(page, wide.data(), wide.size()));
+  }
+  std::atomic<int> strays(0);  // results that no single page gives
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&bytes] {
+    threads.emplace_back([&bytes, &expected, &strays] {
       for (int i = 0; i < 2000; ++i) {
         const std::wstring wide = platform::AnsiToUtf16(bytes.data(), bytes.size());
         const std::string back = platform::Utf16ToAnsi(wide.data(), wide.size());
-        if (wide.empty() || back.empty()) std::abort();
+        const auto found = expected.find(wide);
+        if (wide.empty() || back.empty() || found == expected.end() ||
+            found->second.count(back) == 0)
+          ++strays;
       }
     });
   }
   for (int i = 0; i < 50; ++i)
     platform::SetAnsiCodePage(kPages[i % (sizeof kPages / sizeof kPages[0])]);
   for (std::thread& thread : threads) thread.join();
+  BOOST_TEST(strays.load() == 0);
 }
 
 // Long texts are encoded many units at a time where the processor allows;
